The screen protocol tests leave parts of the protocol unchecked. Nothing pins which point and hub a screen is handed, or that a second tap on the open pub screen does not hand them over again. The close call-back is never shown to receive the live hub exactly once, before the screen goes and the hub refreshes. The slide-in's completion call is not exercised either.

Please cover these. Also make the existing cases for a second close, a vanished hub and a scene load during the slide-out strict enough to catch a stray call-back or a hub that was never handed over.

A screen opened from the hub relies on a small contract. `SetParam` hands it a point and the hub, `ScreenSlide::In` brings the board in and then runs an optional completion call, and `ScreenSlide::Out` moves the board away, calls back with the hub if it still lives, and destroys the screen. The present cases mostly check the negative side of that contract, and some would still pass if the positive side were broken.

The clearest example is the case where the screen outlives its hub. It calls `Leave()` and then expects `s->main()` to be `nullptr`. If the hub never handed itself over, `main()` would be `nullptr` from the beginning, and the expectation would hold for the wrong reason. Asserting that `main()` equals `hub` before the screen is detached gives the later check its meaning: the handle was full and became empty because the hub died.

The second close has a similar weakness. Today the case only expects `Out` to return `false`, and it passes no call-back with that ignored call. Suppose `Out` returned `false` but still kept the new call-back and ran it at the end of the slide. The present line passes, because the return value is right. With a counter in the second call's call-back, the same fault leaves `ignored` at 1 where the case expects 0. The counter has to be read after the slide has ended, so that check belongs beside the last look at `pointRedPub`, not directly after the call.

The scene load during the slide-out calls `Close()` and afterwards checks the active scene's name and that `hub_` is empty. Neither check shows whether the call-back ran or whether the screen itself went. I want to call `Out` there directly with a counting call-back, because `Close()` takes no argument through which a test could observe the call. The board, the owner and the hub handle are the ones a normal close uses, so the situation stays the same. The old scene goes at the end of the first frame after the request, about 0.05 s into a slide of 0.25 s, so the slide is genuinely interrupted. The count must be 0 and the handle to the screen must read as empty.

The hand-over deserves a case of its own. `ScreenDouble` already records `setParams`, `givenPoint` and `givenMain`, so no new stand-in is needed. I compare `givenPoint` with `hub->PointHigh()`, since the screen protocol says the hub passes its high point, and I compare `PointParent()` and `main()` with the recorded values to show that the base class really stores them. A second `OnclickPub()` while the screen is open should build nothing, so `Screen` must return the same `s` and `setParams` must stay at 1.

For the call-back, a plain count after the fact is not enough, because the order matters too. The protocol says the call-back comes first, then the screen's object is destroyed, and the hub refreshes once when that happens. I therefore check from inside the call-back that the argument is the hub, that `go` is still alive, and that `hub->refreshes()` has its value from before the close. After 0.3 s the screen must be gone, the call count must be 1, and the refresh count must be exactly one higher. If the call-back never ran, the checks inside it would be skipped silently, which is why the count outside it is essential.

I considered relying on the red dot for this order, as the first case does with `pointRedPub`. The dot is a weak witness: both the double's own call-back and the hub's general refresh can light it, so a lit dot does not say which of them ran. Counting refreshes and calls separately tells the two apart.

The completion call of `In` needs an extra step, because the double's `Start` calls `In` without one. I let that first slide finish, put the board back at `ScreenSlide::kOutX`, and start another slide with a counter. No hub is needed, so the screen is instantiated directly under `Point()`. With `kInSeconds` at 0.5, the case looks at 0.45 s, where an out-sine slide from -1500 is still roughly 18 units short of its goal and `done` must be 0. It looks again at 0.55 s, where x must be 0 and `done` must be 1. A completion call fired at the start would already fail the first look.

The timing margins need some care, since frames are 1/60 s long and a tween may end a frame after its nominal time. A margin of 0.05 s is three frames on either side, and the close uses the same 0.05 s of slack: 0.3 s against a slide of 0.25 s. I see no reason to look closer to the boundary, because that would test frame rounding and not the protocol.

All of this stays within the tests and uses only what the hub, the slide and the double already offer. The existing expectations remain, and the one `Close()` that gives way to a direct `Out` still starts the same slide on the same screen. The assumption most worth confirming is that no other screen opened by the hub closes during the measured slide-out, since that would raise `refreshes()` as well. That is probably safe, because the fixture registers only the pub stand-in among the hub's later screens.

@@ -36,7 +36,9 @@
   PubTaskDone();
   Ref<GameObject> go = s->gameObject();
   s->Close();
-  EXPECT_FALSE(s->slide.Out(s->board.Get(), s, s->main_handle()));  // a second close is ignored
+  // A second close is ignored, and its call-back with it.
+  int ignored = 0;
+  EXPECT_FALSE(s->slide.Out(s->board.Get(), s, s->main_handle(), [&](MainController&) { ++ignored; }));
   Engine::StepSeconds(ScreenSlide::kOutSeconds - 0.05f);
   ASSERT_TRUE(go);
   EXPECT_LT(s->board->anchoredPosition.x, ScreenSlide::kOutX / 2);
@@ -44,6 +46,7 @@
   Engine::StepSeconds(0.1f);
   EXPECT_FALSE(go);
   EXPECT_TRUE(Shown(hub->pointRedPub));  // refreshed before the screen went
+  EXPECT_EQ(ignored, 0);
 }
 
 TEST_F(HubScreenTest, AScreenWhoseHubIsGoneClosesWithoutCallingBack) {
@@ -51,6 +54,7 @@
   hub->OnclickPub();
   ScreenDouble* s = Screen(HubPaths::kPub);
   Ref<GameObject> go = s->gameObject();
+  ASSERT_EQ(s->main(), hub);
   go->transform().SetParent(nullptr);  // outlives the hub
   Leave();
   ASSERT_TRUE(go);
@@ -67,12 +71,18 @@
   MainController* hub = Hub();
   hub->OnclickPub();
   Engine::StepSeconds(0.6f);
-  Screen(HubPaths::kPub)->Close();
+  ScreenDouble* s = Screen(HubPaths::kPub);
+  ASSERT_NE(s, nullptr);
+  Ref<GameObject> go = s->gameObject();
+  int calls = 0;
+  ASSERT_TRUE(s->slide.Out(s->board.Get(), s, s->main_handle(), [&](MainController&) { ++calls; }));
   Engine::StepFrames(2);
   SceneManager::LoadScene("Elsewhere");
   Engine::StepSeconds(0.5f);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Elsewhere");
   EXPECT_FALSE(hub_);
+  EXPECT_FALSE(go);
+  EXPECT_EQ(calls, 0);  // the slide never reached its end
 }
 
 TEST_F(HubScreenTest, AScreenOpenedWithoutAHubCanStillClose) {
@@ -87,4 +97,54 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(HubScreenTest, TheScreenReceivesItsPointAndItsHubOnce) {
+  MainController* hub = Hub();
+  hub->OnclickPub();
+  ScreenDouble* s = Screen(HubPaths::kPub);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->setParams, 1);
+  EXPECT_EQ(s->givenPoint, hub->PointHigh());
+  EXPECT_EQ(s->givenMain, hub);
+  EXPECT_EQ(s->PointParent(), s->givenPoint);
+  EXPECT_EQ(s->main(), hub);
+  hub->OnclickPub();  // still open: neither built nor handed over again
+  EXPECT_EQ(Screen(HubPaths::kPub), s);
+  EXPECT_EQ(s->setParams, 1);
+}
+
+TEST_F(HubScreenTest, TheCallBackGetsTheHubOnceBeforeTheScreenGoes) {
+  MainController* hub = Hub();
+  hub->OnclickPub();
+  Engine::StepSeconds(0.6f);
+  ScreenDouble* s = Screen(HubPaths::kPub);
+  ASSERT_NE(s, nullptr);
+  Ref<GameObject> go = s->gameObject();
+  const int refreshes = hub->refreshes();
+  int calls = 0;
+  s->slide.Out(s->board.Get(), s, s->main_handle(), [&](MainController& m) {
+    ++calls;
+    EXPECT_EQ(&m, hub);
+    EXPECT_TRUE(go);
+    EXPECT_EQ(hub->refreshes(), refreshes);  // the refresh waits for the screen's destruction
+  });
+  Engine::StepSeconds(0.3f);
+  EXPECT_FALSE(go);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hub->refreshes(), refreshes + 1);
+}
+
+TEST_F(HubScreenTest, TheSlideInReportsOnceTheBoardIsInPlace) {
+  auto* s = Instantiate(HubPaths::kPub, Point())->GetComponent<ScreenDouble>();
+  Engine::StepSeconds(0.6f);  // the slide of its own Start, which reports to nobody
+  s->board->anchoredPosition.x = ScreenSlide::kOutX;
+  int done = 0;
+  s->slide.In(s->board.Get(), s, [&] { ++done; });
+  Engine::StepSeconds(ScreenSlide::kInSeconds - 0.05f);
+  EXPECT_LT(s->board->anchoredPosition.x, 0);
+  EXPECT_EQ(done, 0);
+  Engine::StepSeconds(0.1f);
+  EXPECT_FLOAT_EQ(s->board->anchoredPosition.x, 0);
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
